When a vectorised size function keeps the arrays it is given, the arrays made to replace them have room for the whole mesh, even for a batch of a few hundred nodes. Replacing kept arrays should take memory for that batch only, so that such functions do not exhaust memory.

`SizeArguments::call` reuses its five arrays from batch to batch and makes new ones in two situations: the old ones are too small, or Python still holds one of them. Both go through the same `make_room` call with a capacity of at least `mesh.size()`. That suits the first situation, because the larger arrays then serve later batches. In the second it defeats itself, because a function that keeps its arguments will probably keep the next ones too, and then nothing is reused. The function receives slices such as `x_[part]`, and a NumPy slice keeps its whole base array alive, so each small slice that is kept holds memory for the entire mesh.

Take a mesh of 1,000,000 nodes with one data value per node, and a function that stores all its arguments. For a batch of 300 nodes after a kept one, the present code makes five arrays of 1,000,000 doubles, about 40 MB, and the stored slices hold all of that. Under the new code `kept_by_others()` leads to a capacity of 300, so the five arrays take 12,000 bytes. `resolve` asks for new nodes some hundreds at a time, so many such batches can follow one another.

I separate the two situations and test for kept arrays first, so that a batch that is both kept and larger than the old capacity also gets just `n` rows. Always allocating `n` would be simpler, but functions that keep nothing would then get new arrays whenever a larger batch comes. Handing out copies would protect the kept data too, but would cost every well-behaved function an extra copy. If a function keeps one batch and then stops, the small arrays serve until a larger batch comes, and that batch gets room for the whole mesh again. The very first arrays still have that room, since nothing can be known about the function at that point.

The values that the function sees stay the same, because it still gets the first `n` rows of each array. A test could use a size function that appends `x` to a list, and check that from the second call on `x.base` has as many elements as `x`, and that the stored arrays keep their values. A second test, with a function that keeps nothing, should confirm that a batch that fits still gets the same base array as the one before.

@@ -123,10 +123,13 @@
 
 py::object SizeArguments::call(const py::function& size, Nodes nodes, const Mesh& mesh) {
   const auto n = static_cast<py::ssize_t>(nodes.size());
-  // New arrays are made when the old ones are too small or when Python still holds one of them
-  // from an earlier call, since refilling would change what it kept; the capacity is at least the
-  // mesh size, so later batches can reuse it.
-  if (capacity_ < n || kept_by_others()) {
+  if (kept_by_others()) {
+    // Python still holds one of the arrays from an earlier call, and refilling would change what
+    // it kept. A function that keeps its arguments will probably keep the new ones too, so they
+    // get no more room than this batch needs.
+    make_room(n, mesh.n_cell_data());
+  } else if (capacity_ < n) {
+    // The capacity is at least the mesh size, so later batches can reuse it.
     make_room(std::max(n, static_cast<py::ssize_t>(mesh.size())), mesh.n_cell_data());
   }
   {
@@ -140,6 +143,8 @@
   return size(x_[part], y_[part], data_[part], grad_[part], grad2_[part]);
 }
 
+// The function gets slices, and each slice refers to the whole array it was taken from. So a slice
+// that is kept shows in the reference count here, and holds the memory of all rows.
 bool SizeArguments::kept_by_others() const {
   const auto shared = [](const py::object& array) { return array.ref_count() > 1; };
   return shared(x_) || shared(y_) || shared(data_) || shared(grad_) || shared(grad2_);
